The tests that run frasor.exe on Windows put no limit on how long it may take. If the program hangs, the test waits forever, the run never finishes and nothing says which program is stuck.

Please bound each wait generously, so that a slow machine still passes, and make a run over the limit fail with a message giving that limit and leave no program behind. A normal run should still finish as soon as frasor.exe ends. When the wide command line cannot be started at all, the failure should give the system's error number.

The time these tests take is almost entirely the time they wait for frasor.exe, and neither wait has an upper bound. The segmentation test calls `frasor.WaitForEnd(1000)` in a `while` loop with an empty body, so each empty result simply starts another second of waiting. `RunCommandLine` calls `WaitForSingleObject` with `INFINITE`. In both cases a frasor.exe that never ends means a test that never ends.

This matters because both runs handle very little text: the segmentation input is a few short sentences, and the other run is expected to refuse its file name. A program that needs minutes for either is broken, yet the present code cannot report that. It holds up whatever runs the tests, and no assertion after the wait is ever reached. A limit on the running time is the one performance statement that these tests can make reliably.

I choose a single limit of 60000 milliseconds for both tests. It has to cover process start-up on a loaded machine, perhaps with a virus scanner reading the executable first, so a tight figure would produce failures that say nothing about frasor.exe. A tighter limit would be closer to a benchmark, but I have no measured figure to base one on. With 60000 milliseconds, practically only a hang or a drastic slowdown reaches the limit.

For the segmentation test the loop is not needed at all. `WaitForEnd` is documented as waiting up to the given time for the end, so one call with the full limit replaces the one-second slices, and a normal run still returns when the program ends. I could keep the loop and count its rounds, but that would repeat what the parameter already does. If the result is empty, the test has to stop there, because the next check dereferences `end`; hence a fatal assertion with a message that gives the limit. Stopping the program needs no code in the test: the destructor of `platform::Process` stops a process that still runs and waits for its end.

`RunCommandLine` works with raw handles, so it has to do that cleanup itself. When the wait does not return `WAIT_OBJECT_0`, it records a failure, calls `TerminateProcess` and waits again, because termination is asynchronous and a process that is still going away could keep files in the temporary folder open. That second wait uses the same limit, since another `INFINITE` would bring back the problem in a rarer form. Both `CloseHandle` calls still run on this path.

The function also needs a way to say that there is no exit code. A `DWORD` offers no safe value for that, because 0 means success and any other number could be a real status. I therefore return `std::optional<DWORD>`, which fits the style of `WaitForEnd`. The check against `ERROR_PATH_NOT_FOUND` can stay exactly as it is, because an optional compares directly with a plain value and an empty one equals no `DWORD`. The file already uses `std::optional` through a header, but with the helper depending on it too, I include `<optional>` directly.

A failed start goes through the same function and is handled poorly today. `EXPECT_TRUE` records that `CreateProcessW` returned false, but the code then continues with a null process handle, leaves `code` at 0, and the caller reports a second mismatch against a status that no program returned. Returning early with an empty result avoids the calls on null handles, and the failure can carry the number from `GetLastError`. I read that number into a variable before building the message, because constructing the message might itself change the last error.

Two cases show the difference. For the name with Ω, a working frasor.exe exits with `ERROR_PATH_NOT_FOUND`, which is 3; today `code` is 3, and afterwards it is an optional holding 3, so the check passes either way. If frasor.exe hangs on that same name, today's call never returns. With the limit, the function records a failure after 60000 milliseconds, terminates the program and returns an empty optional. The comparison with 3 then fails as well, and the checks on the files that follow still run.

I do not add a test that provokes a hang, since that would need a second program that hangs on purpose and would cost the full limit on each run. The existing checks on exit code, segmented bytes and absent files stay in place, and they are what show that a normal run behaves as before. I also check the result of `GetExitCodeProcess`, so that a failed query cannot pass silently as status 0.

@@ -2,6 +2,7 @@
 // detection run starts it, and with names that Windows-1252 cannot hold.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,34 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"frasor.exe";
 }
 
+// The longest that frasor.exe may take over the little text of these tests, its
+// start on a busy machine included: only a program that hangs should reach it.
+constexpr DWORD LongestRunMilliseconds = 60000;
+
 // The exit code of the program that the wide command line `commandLine` starts.
-DWORD RunCommandLine(std::wstring commandLine) {
+// Empty, with a test failure recorded, when the program cannot be started or
+// still runs after LongestRunMilliseconds, in which case it is stopped.
+std::optional<DWORD> RunCommandLine(std::wstring commandLine) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started));
-  WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(started.hProcess, &code);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    DWORD error = GetLastError();  // before the message can change it
+    ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    return std::nullopt;
+  }
+  std::optional<DWORD> code;
+  if (WaitForSingleObject(started.hProcess, LongestRunMilliseconds) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &status));
+    code = status;
+  } else {
+    ADD_FAILURE() << "The program did not end within " << LongestRunMilliseconds << " ms";
+    // The end is waited for, so that the program holds no file of the test open.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, LongestRunMilliseconds);
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return code;
@@ -50,9 +69,10 @@
   WriteThroughPlatform(input, "Primeira frase. Segunda\nfrase longa.\n\nT\xEDtulo\n\nFim.");
   platform::Process frasor =
       platform::Process::Start(platform::win32::NarrowPath(FrasorPath()), input);
-  std::optional<platform::ProcessEnd> end;
-  while (!(end = frasor.WaitForEnd(1000))) {
-  }
+  // Returns as soon as the program ends; the destructor of `frasor` stops one that hangs.
+  std::optional<platform::ProcessEnd> end = frasor.WaitForEnd(LongestRunMilliseconds);
+  ASSERT_TRUE(end.has_value()) << "frasor.exe did not end within " << LongestRunMilliseconds
+                               << " ms";
   EXPECT_EQ(end->code, 0);
   EXPECT_EQ(ReadBytes(dir / "Cora\xE7\xE3o \x80 \x8C \x97.txt.seg"),
             "Primeira frase.\r\nSegunda frase longa.\r\nT\xEDtulo\r\nFim.\r\n");
@@ -70,7 +90,8 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
-  DWORD code = RunCommandLine(L"\"" + FrasorPath() + L"\" \"" + folder + L"\\\u03A9.txt\"");
+  std::optional<DWORD> code =
+      RunCommandLine(L"\"" + FrasorPath() + L"\" \"" + folder + L"\\\u03A9.txt\"");
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));  // "Invalid filename"
   EXPECT_EQ(GetFileAttributesW((folder + L"\\\u03A9.txt.seg").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((folder + L"\\\u03A9.txt._frasor_ready_.tmp").c_str()),
